A world's ".cnf" settings file is looked up without regard to letter case only when the world is given by a plain relative path. Given as an absolute path, or through "..", a world such as CAVE.VTL with CAVE.CNF beside it loses its settings on a case-sensitive file system, because only the exact name CAVE.cnf is tried. Changing to the world's directory has the same limit. Both should work whatever the letter case on disk, for absolute and ".." paths too, so that a world plays the same however it was started. Exact spellings must keep priority there.

When a world takes effect, read_world_settings builds the name of its settings file by cutting the last four characters off the path and appending ".cnf". If that name is relative and resolve_path finds it, the found form is read. In every other case config_read_file receives the name exactly as it was built. The built extension is always lower case, whatever the case of the world's own extension.

The cause of the gap is what resolve_path accepts. Its declaration says that it returns a refusal code of check_name for some names, and these include -4 for an absolute path and -6 for a parent reference. The present condition skips the call for a name that starts with a slash, and a name with ".." comes back refused. Both then fall to the literal name, where no search that ignores letter case takes place.

Take the path "/games/CAVE.VTL" with the settings stored as "/games/CAVE.CNF". The built name is "/games/CAVE.cnf". It starts with a slash, so the present lines pass it straight to config_read_file, and on a case-sensitive file system no such file exists. The settings are probably dropped without a word. Someone who starts the same world as "CAVE.VTL" from inside that directory goes through resolve_path and gets them. The author of the world cannot tell from the files why the two runs differ.

With the new lookup, the same path is walked one part at a time. The leading slash gives the root, "games" exists as spelled, and "CAVE.cnf" does not. The directory "/games/" is then searched for an entry that differs from "CAVE.cnf" in letter case alone. "CAVE.CNF" fits, so config_read_file receives "/games/CAVE.CNF". For "../games/CAVE.VTL" the part ".." exists as spelled, the walk goes through it, and the result is "../games/CAVE.CNF".

change_to_world_dir has the same weakness. It tries chdir on the directory as given, then on whatever resolve_path finds. For an absolute directory or one with "..", that second attempt is refused, so a wrong letter case leaves the program where it was. When the world file was opened under exactly the given spelling, the first chdir normally succeeds already. However, world_load_memory takes the path only as a name beside the data, so a directory spelled otherwise can still arrive here. If "/Games" is given and the disk has "/games", the new fallback finds "games" in the root and enters it.

I could make resolve_path accept such names, but that is the wrong place. Its refusals belong to the safe lookup, and open_resolved, which reopens the robot files, shares those refusal rules according to the declarations. Loosening them would change what every user of that lookup may open. Here the path is the one the world was loaded from, and the present code already hands its literal form to config_read_file and chdir. A local search that only corrects letter case fits that use and leaves the shared rules alone.

For listing a directory, the platform code declares dir_open and dir_next, but the declaration of dir_next does not say what its int result means at the end of a listing. I would rather not build on a guess. The standard directory_iterator has a defined end and reports failures through std::error_code, so a directory that cannot be read simply yields no match instead of throwing. The language level is no obstacle, because the settings header already uses std::span and defaulted comparisons.

Existing results have to stay as they are. The resolve_path step remains first for relative names, so any name it finds today is read in the same form as today. In the new walk, a part that exists as spelled is kept without a search, so an exact name always wins over a variant. If some part has no match at all, the walk returns an empty string and config_read_file gets the built name, just as it does now. The order of work in world_take_effect does not change either.

A case-sensitive directory can hold several variants, for instance "Cave.cnf" and "CAVE.CNF" while the built name is "cave.cnf". Directory order is unspecified, so taking the first hit could give different settings on different machines. I take the smallest name in byte order, which is "CAVE.CNF" here. That choice is arbitrary, but it is repeatable, and repeatability is what someone checking a world needs.

The kind of entry matters as well. A part in the middle of a path has to be a directory, while the settings name must not match one. The search therefore takes a flag and compares it with is_directory, so a plain file called "GAMES" is not mistaken for the directory "games". The walk does not backtrack: once a part is settled, the later parts are searched only below it. That is enough here, because the directory of a loaded world is normally spelled correctly and only the last name differs.

The comparison folds single bytes with std::tolower, through unsigned char so that bytes above 127 are valid arguments. Two names match only when their lengths are equal, so a found path is as long as the given one, and the existing length check in read_world_settings still bounds it. The cost is at most one directory listing per walk for each part that is missing as spelled, with at most two walks when a world takes effect, one for the settings and one for the directory, which is negligible beside loading the world.

A test should create a temporary directory, write a settings file with an upper-case extension, and call world_take_effect with the absolute path of a world beside it. It should then check that a setting from the file reached w.config. A second case should place an exactly spelled file next to the variant and expect the exact one to be used. A third should give an absolute directory in the wrong case and compare getcwd afterwards. These cases only distinguish old from new on a case-sensitive file system, so elsewhere they would pass either way.

@@ -2,9 +2,12 @@
 // for a save.
 #include "engine/world_effects.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "audio/sound_effects.h"
@@ -21,18 +24,70 @@
 
 namespace {
 
+bool same_ignoring_case(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// The entry of `dir` ("" for the working directory) named `part` when letter
+// case is ignored, a directory or not as asked; "" when there is none. Of
+// several the first in byte order, however the directory lists them.
+std::string entry_ignoring_case(const std::string &dir, const std::string &part, bool directory) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        std::error_code unknown_kind;
+        if (same_ignoring_case(name, part) && it->is_directory(unknown_kind) == directory &&
+            (best.empty() || name < best))
+            best = name;
+        it.increment(error);
+    }
+    return best;
+}
+
+// The path with every part that is not on disk as spelled replaced by the
+// entry that differs from it in letter case alone; "" when a part has none.
+// Unlike resolve_path it takes absolute paths and parent references.
+std::string path_ignoring_case(const std::string &path, bool directory) {
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t slash = path.find('/', at);
+        bool last = slash == std::string::npos;
+        std::string part = path.substr(at, last ? slash : slash - at);
+        if (!part.empty() && ::access((found + part).c_str(), F_OK) != 0) {
+            part = entry_ignoring_case(found, part, !last || directory);
+            if (part.empty()) return "";
+        }
+        found += part;
+        if (last) break;
+        found += '/';
+        at = slash + 1;
+    }
+    return found;
+}
+
 // The world's settings file: the path as given with its last four
-// characters replaced by ".cnf".
+// characters replaced by ".cnf", in whatever letter case it has on disk.
 void read_world_settings(world &w, const char *path) {
     size_t n = std::strlen(path);
     if (n < 4 || n + 1 > static_cast<size_t>(max_path)) return;
     std::string name(path, n - 4);
     name += ".cnf";
     char found[max_path];
-    if (name[0] != '/' && resolve_path(name.c_str(), found) == 0)
+    if (name[0] != '/' && resolve_path(name.c_str(), found) == 0) {
         config_read_file(w.config, found);
-    else
-        config_read_file(w.config, name.c_str());
+        return;
+    }
+    std::string on_disk = path_ignoring_case(name, false);
+    config_read_file(w.config, on_disk.empty() ? name.c_str() : on_disk.c_str());
 }
 
 void change_to_world_dir(const char *path) {
@@ -46,6 +101,9 @@
     // directory may be spelled otherwise on disk.
     char found[max_path];
     if (resolve_path(dir, found) == 0 && ::chdir(found) == 0) return;
+    // That lookup refuses absolute paths and parent references.
+    std::string on_disk = path_ignoring_case(dir, true);
+    if (!on_disk.empty() && ::chdir(on_disk.c_str()) == 0) return;
     // A directory that vanished since the file was read leaves us where we
     // are; the world then finds its files relative to the old directory.
 }
